Music, effects and dialog lines that start before the mixer has loaded play without a mixer group, and they keep playing that way after `LoadGameMixerOverHandler` receives the mixer. Volumes chosen earlier are replayed to the mixer at that point, but they do not affect what is already sounding. Background music that the player has silenced can therefore stay audible for as long as the track runs. When the mixer arrives, sounds that are already playing without a group should join the group they would have had from the start, without being restarted. Sources that already have a group should keep it.

The mixer group of a source is chosen once, at the moment the source starts. `PlayBG` looks up `AudioConstant::BGM` in `gameAllMixerDic` and stores null when `gameMixer` is not there yet. `PlayEffectSound` does the same with the group name it receives. The comment in `PlayBG` even says that such a source plays unrouted and that the BGM mixer volume does not reach it. That is acceptable while there is no mixer, but nothing in `LoadGameMixerOverHandler` changes it when the mixer arrives.

The handler stores the mixer, fills the group table and replays the queued volumes through `SetMixer`. Each of these steps concerns the mixer, and none of them concerns the sources. The queue gives the impression that settings made early are honoured, yet a source with a null `outputAudioMixerGroup` does not pass through the mixer that receives them. The lookup is right when it runs, but its result goes stale as soon as the mixer loads.

Take a track called "town" that starts before the mixer, followed by a request to silence BGM, which queues -80 under "BGM". In the present code the source has a null group. When a mixer with the groups "Master" and "BGM" arrives, the table gets both entries and the replay hands -80 to `SetMixer`, but the source still has a null group, so the music stays audible. With the new code the source points at the "BGM" group before the replay runs, so the value of -80 applies to the track that is playing.

A one-shot effect behaves the same way on a smaller scale. If it starts early, its group is null today and stays null until the clip ends. With the new code it gets the "SoundEffect" group when the mixer loads, provided that the mixer has one. A dialog line gets "Dialog_UI" instead. Music matters most, because a track can run for a long time, and asking for the same track again probably does not start it anew, so the player has no easy way out.

I considered holding back playback until the mixer is there, or starting the sources again once it loads. The first would leave the game silent for as long as the mixer takes, and forever if it never arrives. The second would jump the music back to its beginning and repeat effects that are partly over. Assigning `outputAudioMixerGroup` on the running source avoids both, since it involves no call to `Play`, `PlayOneShot` or `Stop`.

The handler has to find the sources that are in use. Music and dialog each have their own reference, `m_BGMusic` and `dialogSource`. Effects have none, but their pooled sources hang under `effectroot`, so walking its children is enough and needs no extra bookkeeping. Assigning a group does not alter the hierarchy, so iterating over the `children()` view directly is safe. The dialog source is probably borrowed from the same pool and therefore a child of `effectroot` too, so the walk skips it. Otherwise a mixer without a "Dialog_UI" group would see the voice end up under "SoundEffect".

Two conditions decide whether a source is touched: it must have a clip, and it must have no group yet. The clip check leaves idle pooled sources alone; I expect that returning a source to the pool clears its clip, and that is worth confirming. The group check means that a source routed earlier keeps its group, so a further call to the handler does not move it. If the mixer lacks the group that is wanted, the lookup gives null and the source goes on unrouted as it does now.

The order inside the handler matters. The routing has to come after `gameMixer` and `gameAllMixerDic` are filled, because the lookup needs both. I put it before the replay, so that the queued volumes meet sources that are already connected. The replay itself stays as it is, so the mixer receives the same writes in the same order.

The group lookup is now needed in three places, so I move it into one file-local function, `Group`, which `PlayBG` and `PlayEffectSound` also use. It keeps the empty-name check that `PlayEffectSound` has today. Both new functions read public members of `AudioManager`, so they can be free functions beside the other helpers and the class declaration does not change. The comment about unrouted playback moves to the lookup, and the description at the top of the file gains a sentence about sources that start early.

A test should start music, an effect and a dialog line with no mixer, check that their groups are null, then load a mixer holding "BGM", "SoundEffect" and "Dialog_UI" and check that each source has its own group. It should also compare `calls` on the sources before and after the load to show that nothing restarts. Two further cases are worth pinning down: a mixer without "Dialog_UI" leaves the dialog source with a null group, and a source that already has a group keeps it.

@@ -4,7 +4,8 @@
  * subscribes, because the handlers use both. Clips are taken from a cache by name, and a name that
  * is not there plays nothing. Effects borrow a pooled source that a timer gives back after the
  * clip's length, while music and dialog each hold on to one source. Volumes set before the mixer
- * has loaded wait in a map and are replayed once it arrives.
+ * has loaded wait in a map and are replayed once it arrives. Sources that started before then play
+ * without a mixer group and are put into theirs at the same moment, so those volumes reach them.
  */
 #include "scene/AudioManager.h"
 
@@ -60,6 +61,33 @@
     if (!o) o = Engine::SceneObject::Create(name);
     if (parent) o->transform()->SetParent(parent->transform(), false);
     return o;
+}
+// The mixer group of that name, or null while no mixer is loaded or when the mixer has no such
+// group. A source without a group plays unrouted, and no mixer volume reaches it.
+Engine::AudioMixerGroup* Group(const AudioManager& m, const std::string& name) {
+    if (name.empty() || !m.gameMixer) return nullptr;
+    auto it = m.gameAllMixerDic.find(name);
+    return it == m.gameAllMixerDic.end() ? nullptr : it->second;
+}
+// Gives the sources that started before the mixer loaded the group they would have had with it.
+// Only the group is set, so nothing restarts.
+void RouteStartedSources(const AudioManager& m) {
+    // A source without a clip is idle and gets its group when it is next played. One that has a
+    // group already keeps it.
+    auto route = [&m](Engine::AudioSource* s, const std::string& group) {
+        if (s && s->clip && !s->outputAudioMixerGroup) s->outputAudioMixerGroup = Group(m, group);
+    };
+    route(m.m_BGMusic.get(), AudioConstant::BGM);
+    auto* dialog = m.dialogSource.get();
+    route(dialog, AudioConstant::Dialog_UI);
+    auto* effects = m.effectroot.get();
+    if (!effects) return;
+    for (auto* t : effects->transform()->children()) {
+        auto* s = t->sceneObject()->GetComponent<Engine::AudioSource>();
+        // The dialog source comes from the same pool and hangs here too. It must not end up among
+        // the effects when the mixer has no dialog group.
+        if (s != dialog) route(s, AudioConstant::SoundEffect);
+    }
 }
 // Clamps first, because converting a negative float to an unsigned type is undefined. Fractions of
 // a millisecond are cut off: 1.5 gives 1500 and -1 gives 0.
@@ -208,6 +236,9 @@
     // The queue is moved out first so the loop runs over its own copy.
     gameMixer = std::move(mixer);
     for (auto* g : gameMixer->FindMatchingGroups("Master")) gameAllMixerDic.emplace(g->name(), g);
+    // Needs the mixer and the table as well, and comes before the replay so that the queued volumes
+    // apply to what is already playing.
+    RouteStartedSources(*this);
     auto pending = std::move(minxerUnloadedVolumeInfos);
     minxerUnloadedVolumeInfos.clear();
     for (const auto& [name, value] : pending) SetMixer(name, value);
@@ -234,10 +265,9 @@
     src->priority = 0;
     src->panStereo = 0;
     src->spatialBlend = 0;
-    auto it = gameAllMixerDic.find(AudioConstant::BGM);
-    // Without a loaded mixer or a matching group the source plays unrouted, and the BGM mixer
-    // volume does not reach it.
-    src->outputAudioMixerGroup = gameMixer && it != gameAllMixerDic.end() ? it->second : nullptr;
+    // Null while the mixer is still loading; LoadGameMixerOverHandler then sets the group on the
+    // running source.
+    src->outputAudioMixerGroup = Group(*this, AudioConstant::BGM);
     src->Play();
     curBgMusic = name;
 }
@@ -260,9 +290,8 @@
     s.priority = 0;
     s.panStereo = pan;
     s.spatialBlend = 0;
-    auto it = gameAllMixerDic.find(group);
-    s.outputAudioMixerGroup =
-        !group.empty() && gameMixer && it != gameAllMixerDic.end() ? it->second : nullptr;
+    // As in PlayBG, a source that starts before the mixer has loaded gets its group later.
+    s.outputAudioMixerGroup = Group(*this, group);
     if (loop)
         s.Play();
     else
